The submission endpoint is wrong when a product's .mrpc file or default.mrpc is fetched but its text is not in the exact form expected. CR or CRLF line endings, a leading byte-order mark, or spaces and tabs around the address end up inside the endpoint. A blank first line gives an endpoint with no address, and a product file that is not UTF-8 skips default.mrpc. The address should come out clean in those cases. A file whose first line holds no address should count as unreadable, with the usual log message, so that the next source is used.

VoRegistrationEndpoint asks ReadEndpointFile for the product's .mrpc file, then for default.mrpc, and falls back to serviceBase when neither gives data. The decision to go on to the next source rests only on whether data is null. ReadEndpointFile returns null for a missing reply, a status outside 200 to 299 or a body of length 0. Any other body counts as success, whatever it contains.

The text is only interpreted after that decision. The body is decoded as UTF-8, cut at the first '\n', and the piece before it becomes base without further checks. The result is base, a slash and VoRegProtocolVersion. By the time the code could notice that the line is unusable, it has already left the part that tries default.mrpc.

Take a body of A\r\n, where A stands for a valid https address. The present code finds '\n' after the carriage return, so base is A followed by '\r', and the endpoint is A, '\r', a slash and the version. With bare CR line endings it is worse: find returns npos and every line of the file goes into base. A UTF-8 byte-order mark has a similar effect at the other end, because the three bytes EF BB BF stay in front of the scheme. The submission code checks the endpoint with VoIsPermittedRegistrationAddress before it makes a URL, so such an endpoint probably leads to no submission at all, although the file names a good address.

A body of a single '\n' shows the second half of the problem. Its length is 1, so ReadEndpointFile accepts it, and text is not empty, so the code takes substr(0, 0). base is then the empty string and the endpoint is just a slash and the version. Neither default.mrpc nor serviceBase is considered, though either could have supplied an address.

The undecodable case fails differently. CFStringCreateWithBytes gives null for bytes that are not UTF-8, ToUtf8 turns that into an empty string, and base keeps its initial value serviceBase. That is a usable result, but for a product file it passes over default.mrpc, which is meant to come before the service base. It also writes neither of the two log messages, so nothing in the log explains why the service base is used.

All of this has one cause: whether a file is usable is decided before its content has been looked at. I therefore let ReadEndpointFile return the address as a CFStringRef instead of the raw bytes, with null covering both a failed fetch and a body without an address. A new helper, AddressInEndpointFile, does the decoding and cleaning, and ReadEndpointFile ends by returning its result. VoRegistrationEndpoint then becomes a plain sequence of product file, default file and service base, with a single return that appends the version.

The smaller alternative is to strip '\r' at the place where substr is called now. That repairs CRLF, but a blank line and an undecodable product file would still miss default.mrpc, because that branch is already behind us at that point. Repeating the decoding for both files inside VoRegistrationEndpoint would work, but it duplicates the logic that ReadEndpointFile can hold once.

For the line itself, FirstLine cuts at the first '\r' or '\n', which covers LF, CRLF and bare CR without telling them apart. The byte-order mark is removed before that, because it can only stand at the very start of the text. TrimBlanks then removes spaces and tabs at both ends of the line. Blanks inside the line stay, since an address with a space in the middle is a mistake in the file that I should not guess my way around.

I considered skipping blank lines until one with text appears, and I decide against it. The header describes the endpoint as the first line of the file, so a file that starts with a blank line does not follow that form. Treating it as unreadable leads to default.mrpc or the service base, which is predictable. Reading on to a later line would quietly widen the format.

With the new lines, A\r\n gives the line A, and the endpoint is A, a slash and the version. The single '\n' gives an empty line, so AddressInEndpointFile returns null, the message for the product file is logged, and default.mrpc is read. If that file also has no address, the message for default.mrpc is logged and base becomes serviceBase. A plain body of A\n gives the same endpoint as today, because there is nothing to trim and the cut falls at the same place.

Ownership needs some care, since a CFStringRef now leaves the helper. The decoded string is released as soon as its UTF-8 text has been copied out. The returned address is created from the cleaned line and handed to NSAutorelease, as the present code already does for base. The null check after decoding comes before any use of the string. The permission check at the start of ReadEndpointFile stays as it is, and the address read from a file is still passed on for the caller to judge.

The tests should serve a product file with CRLF, one with bare CR and two lines, one with a byte-order mark, and one with spaces and tabs around the address, and expect the same clean endpoint from each. A second group should serve a product file that is only a newline, only blanks, or invalid UTF-8 next to a good default.mrpc, and expect the default's address. A last case should make both files unusable and expect the service base. A file with a plain LF ending belongs there too, to pin down that the ordinary case does not move.

@@ -3,8 +3,9 @@
  * VoRegisterRegistrationAddresses puts a property list's dictionary as registered defaults. It
  * also decides where personal data may go. VoIsPermittedRegistrationAddress parses an address with
  * CFURL, lowercases the scheme and takes the host out of the net location. ReadEndpointFile
- * applies that check before each synchronous fetch. VoRegistrationEndpoint tries two such fetches
- * in turn and falls back to the service base address.
+ * applies that check before each synchronous fetch and takes the address from the file's first
+ * line. VoRegistrationEndpoint tries two such files in turn, going on when one cannot be read or
+ * holds no address there, and falls back to the service base address.
  */
 #include "VoRegistrationAddresses.h"
 
@@ -31,6 +32,23 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return text;
+}
+
+// The text before the first CR or LF, so LF, CRLF and CR files all give the same line. With no
+// line ending the whole text is the line.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Removes the spaces and tabs at both ends; those inside the text stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    // Nothing but blanks, or no text at all.
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool IsLoopbackHost(std::string host)
@@ -61,8 +79,29 @@
     return location.substr(0, location.find(':'));
 }
 
-// The bytes of a permitted address with a 2xx answer; null otherwise.
-CFDataRef ReadEndpointFile(CFStringRef address)
+// The address in the first line of an endpoint file's bytes, autoreleased. Null when the bytes are
+// not UTF-8 or the first line is blank; later lines are not looked at.
+CFStringRef AddressInEndpointFile(CFDataRef data)
+{
+    CFStringRef decoded = CFStringCreateWithBytes(nullptr, CFDataGetBytePtr(data), CFDataGetLength(data),
+        kCFStringEncodingUTF8, false);
+    if (!decoded)
+        return nullptr;
+    std::string text = standin::cf::ToUtf8(decoded);
+    CFRelease(decoded);
+    // Some editors start a UTF-8 file with a byte-order mark, which is not part of the address.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
+    const std::string line = TrimBlanks(FirstLine(text));
+    if (line.empty())
+        return nullptr;
+    return static_cast<CFStringRef>(NSAutorelease(standin::cf::CreateStringUtf8(line)));
+}
+
+// The address held by the endpoint file at a permitted address with a 2xx answer, autoreleased;
+// null otherwise.
+CFStringRef ReadEndpointFile(CFStringRef address)
 {
     if (!VoIsPermittedRegistrationAddress(address)) {
         NSLog(CFSTR("Refusing registration address %@"), address);
@@ -80,7 +119,8 @@
     if (!data || !response || response->statusCode() < 200 || response->statusCode() > 299
         || CFDataGetLength(data) == 0)
         return nullptr;
-    return data;
+    // A body without an address gives null too, so the caller goes on to its next source.
+    return AddressInEndpointFile(data);
 }
 
 }
@@ -135,19 +175,14 @@
     NSAutorelease(code);
 
     // The folder text is joined directly to the file name, so it must end with "/".
-    CFDataRef data = ReadEndpointFile(NSString::stringWithFormat(CFSTR("%@%@.mrpc"), redirectFolder, code));
-    if (!data) {
+    CFStringRef base = ReadEndpointFile(NSString::stringWithFormat(CFSTR("%@%@.mrpc"), redirectFolder, code));
+    if (!base) {
         NSLog(CFSTR("Error getting %@.mrpc"), code);
-        data = ReadEndpointFile(NSString::stringWithFormat(CFSTR("%@default.mrpc"), redirectFolder));
+        base = ReadEndpointFile(NSString::stringWithFormat(CFSTR("%@default.mrpc"), redirectFolder));
     }
-    if (!data) {
+    if (!base) {
         NSLog(CFSTR("Error getting default.mrpc"));
-        return NSString::stringWithFormat(CFSTR("%@/%@"), serviceBase, VoRegProtocolVersion);
+        base = serviceBase;
     }
-    std::string text = standin::cf::ToUtf8(static_cast<CFStringRef>(NSAutorelease(CFStringCreateWithBytes(nullptr,
-        CFDataGetBytePtr(data), CFDataGetLength(data), kCFStringEncodingUTF8, false))));
-    CFStringRef base = serviceBase;
-    if (!text.empty())
-        base = static_cast<CFStringRef>(NSAutorelease(standin::cf::CreateStringUtf8(text.substr(0, text.find('\n')))));
     return NSString::stringWithFormat(CFSTR("%@/%@"), base, VoRegProtocolVersion);
 }
